When a daily log file does not end in a line feed, for example because an earlier writer was killed part-way through its line or an editor saved it without one, the next appended line is joined onto that unfinished text. Both then become one unreadable line, so a good entry is lost along with the broken one. A new entry should start on its own line whenever the existing regular file can be read and ends that way. Files that end properly should get the same bytes as today, and a log that can be written but not read must still accept lines.

The present code opens the dated file for appending and hands `line + "\n"` to `file->append`. The line feed goes after the entry, so each entry relies on the previous one having finished properly. Nothing in `appendLog` looks at what the file already holds, and that assumption goes unchecked.

The assumption can fail in ordinary ways. A process can be killed, or the machine can stop, after some bytes of a line have reached the file but before the line feed has. `AppendOnlyFile` promises to cut off its own write when that write fails part-way, but a killed process cannot do that clean-up. A person who opens the log in an editor can also save it without a final line feed. In each case the next call succeeds, and yet its entry is glued to the leftover text.

Suppose the file holds `{"a":1` with no line feed, and the call passes `{"b":2}`. The present code leaves the single line `{"a":1{"b":2}`, which is not valid JSON, so a reader that goes line by line loses the new entry too. With the check in place, the bytes written are a line feed, `{"b":2}` and another line feed. The file then holds the broken `{"a":1` on one line and an intact `{"b":2}` on the next. If the file had ended in a line feed, or had just been created, the bytes written would be `{"b":2}` and one line feed, exactly as now.

I want to keep the unfinished text rather than cut it off. It may be the last thing a crashing process managed to say, and cutting bytes from a file that other processes append to could remove a line that has just arrived. Putting a line feed before every entry is simpler, but it would leave an empty line between entries in healthy files. Looking at the last byte changes the output only where something is wrong.

`AppendOnlyFile` offers only `open` and `append`, so I cannot ask it for the last byte. A small local helper, `endsInsideLine`, can read it through a `std::ifstream` on the same path. I call it after `open` has succeeded, so a file that cannot be opened for appending still answers with "Cannot open log file: " and the error text. The path is now needed twice, so it gets a name, `logFile`. The comment at the top of the file also has to mention the extra step, because it lists what a call does.

The helper must never make logging worse. It first checks for a regular file with the `std::error_code` overload of `is_regular_file`, which does not throw for a file system error. That also keeps it from opening a pipe for reading, which could block the call. A log that is writable but not readable leaves the stream in a failed state, so `get` fails and the helper answers false. An empty file ends up the same way, because seeking to one byte before its end fails. In both cases the entry is written as it is today, and no new failure text appears. The top comment has to say this too, since it claims that the first failing step ends the call.

The separator belongs in the same `append` as the entry. Writing it separately would let another process place its line between the two writes, and a failure of the second write would leave a stray line feed behind. With one string, the promise of all bytes or none covers the separator as well, and the existing "Write failed: " handling needs no change.

The look and the write are still two steps, so two processes can both see the same unfinished end and both put a line feed first. The result is one empty line, with both entries intact. A lock would avoid that, but every program that writes the log would have to honour it, which is too much for a harmless blank line. I prefer to state this limit in a comment.

A test should prepare a dated file holding `{"a":1` without a line feed, append `{"b":2}`, and compare the whole content with the two separate lines. A second append should then add no blank line, because the file ends properly by then. A file that already ends in a line feed should gain only the entry and its line feed. Appending an empty line to the unfinished file is also worth checking: it should add two line feeds, one closing the old text and one for the empty entry.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to a log file named by date. A call checks the date, finds the executable, picks
- * and creates the folder, then opens the file, writes once and closes it, so no descriptor is held
- * between calls. The first step that fails ends the call with its failure as the answer.
+ * and creates the folder, then opens the file, looks whether it ends inside a line, writes once and
+ * closes it, so no descriptor is held between calls. The first step that fails ends the call with
+ * its failure as the answer; only the look at the file's end may fail unnoticed, because the line
+ * can be written without it.
  */
 #include "commands/log_command.h"
 
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/system_error.h"
@@ -38,6 +42,26 @@
   return true;
 }
 
+namespace {
+
+// True when the file's last byte is no line feed: a writer was killed part-way through its line, or
+// an editor saved the file without a final line feed. An empty file ends inside no line, and one
+// that cannot be read counts as ending properly, so that it still takes lines.
+bool endsInsideLine(const std::filesystem::path& path) {
+  // Only a regular file has an end to look at; opening a pipe for reading could block instead.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+
+  std::ifstream stream(path, std::ios::binary);
+  // Fails on an empty file, and then so does the read below.
+  stream.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!stream.get(last)) return false;
+  return last != '\n';
+}
+
+}  // namespace
+
 Outcome appendLog(const std::string& date, const std::string& line,
                   const ExecutablePathLookup& executablePath) {
   // First, so that a bad date never touches the disk nor names a path.
@@ -54,10 +78,18 @@
   if (auto created = createDirectories(logsDirectory.string()); !created) {
     return Failure{"Cannot create logs dir: " + created.error()};
   }
-  auto file = AppendOnlyFile::open((logsDirectory / (date + ".log")).string());
+  auto logFile = logsDirectory / (date + ".log");
+  auto file = AppendOnlyFile::open(logFile.string());
   if (!file) return Failure{"Cannot open log file: " + file.error()};
-  // One write for the line and its line feed, so lines of two processes never interleave.
-  if (auto written = file->append(line + "\n"); !written) {
+
+  // An unfinished line is kept and closed off, so that it does not spoil the new one as well. Two
+  // processes may both close the same one, which leaves an empty line but joins no entries.
+  std::string entry;
+  if (endsInsideLine(logFile)) entry += '\n';
+  entry += line;
+  entry += '\n';
+  // One write for the line and its line feeds, so lines of two processes never interleave.
+  if (auto written = file->append(entry); !written) {
     return Failure{"Write failed: " + written.error()};
   }
   return Json(nullptr);
